The presorted row order that the worker stores on a model covers the sort direction that was set when the build was requested. If the user reverses the direction before the finished model reaches the proxy, the stored order is useless and the GUI thread has to sort by item values. Make the prepared order usable in that case too, with rows of equal value still in model order.

Today `store` puts two properties on the model: the position of each row, and the `Sorting` those positions were made for. `take` copies both into `m_position` and `m_sorting` as they are, without looking at how the proxy sorts at that moment. The directory and history builds get their `Sorting` from the proxy when the build is requested, so a header click during the build leaves the model with positions for the opposite direction. `compare` probably answers only when its stored sorting matches the proxy's, so the prepared order would then go unused and the GUI thread would compare item values after all.

Mirroring the positions in `take` is tempting but wrong, because it also reverses rows that compare equal, while a stable descending sort keeps them in model order. Take an ascending sort of four rows holding b, a, b, c. The positions are 1, 0, 2, 3. Mirroring gives 2, 3, 1, 0, which puts the second b before the first. The correct descending positions are 1, 3, 2, 0. With the present lines, a proxy that has switched to descending still receives 1, 0, 2, 3 marked as ascending. With the new lines it receives 1, 3, 2, 0 marked as descending.

So the ties have to be known, and the worker is the right place to find them. I could sort a second time in the other direction, but the sorted order already exists, and walking it once while comparing each row with the first row of its run is enough. That takes one comparison fewer than there are rows. The runs then change places as blocks, and the rows inside a run keep their sequence. For the comparison I use the proxy's own `lessThan`, made public in a small local subclass and configured with the same role, case sensitivity and locale setting. It reads values through the indexes it is given, so it needs no source model. Doing this inside `store` means whoever stores an order gets both directions without separate handling.

In `take`, I compare `proxy->sortOrder()` with the stored direction. If they differ, I load the flipped positions and set `m_sorting.order` to the proxy's direction, so that positions and direction still agree. The extra property is cleared whether or not it was used, so the model does not keep a stale order. The existing size check follows and also covers the flipped positions. A change of column or role is not rescued by this, since the positions say nothing about other values. A reversal after `take` is also outside this change, because only one set of positions is kept.

A test should attach an ascending order to a model with duplicate texts, set a proxy to descending before giving it the model, and expect the same row sequence as a plain `QSortFilterProxyModel`. The opposite direction deserves the same check, as does a model with items that have no value, since those form a run of their own. Row sequence alone does not prove that the prepared order was used, so the test should also call `compare` directly and expect it to return true.

@@ -12,6 +12,40 @@
 {
 constexpr char kPositions[] = "zctiPresortedPositions";
 constexpr char kSorting[] = "zctiPresortedSorting";
+constexpr char kFlippedPositions[] = "zctiPresortedFlippedPositions";
+
+// The proxy's own comparison of two source rows, callable from here.
+class RowComparison : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::lessThan;
+};
+
+// The positions under the opposite sort order: runs of ties change places, the rows of a run stay in model order.
+QVector<int>
+flippedPositions(const QAbstractItemModel *model, const QVector<int> &position, const PresortedOrder::Sorting &s)
+{
+    RowComparison comparison;
+    comparison.setSortRole(s.role);
+    comparison.setSortCaseSensitivity(s.caseSensitivity);
+    comparison.setSortLocaleAware(s.localeAware);
+    const int rows = position.size();
+    QVector<int> order(rows);
+    for (int r = 0; r < rows; ++r)
+        order[position[r]] = r;
+    QVector<int> flipped(rows, 0);
+    for (int begin = 0, end = 0; begin < rows; begin = end) {
+        const QModelIndex first = model->index(order[begin], s.column);
+        for (end = begin + 1; end < rows; ++end) {
+            const QModelIndex next = model->index(order[end], s.column);
+            if (s.order == Qt::AscendingOrder ? comparison.lessThan(first, next) : comparison.lessThan(next, first))
+                break;
+        }
+        for (int p = begin; p < end; ++p)
+            flipped[order[p]] = rows - end + (p - begin);
+    }
+    return flipped;
+}
 
 QVariantList sortingValue(const PresortedOrder::Sorting &s)
 {
@@ -21,6 +55,7 @@
 void store(QAbstractItemModel *model, const QVector<int> &position, const PresortedOrder::Sorting &sorting)
 {
     model->setProperty(kPositions, QVariant::fromValue(position));
+    model->setProperty(kFlippedPositions, QVariant::fromValue(flippedPositions(model, position, sorting)));
     model->setProperty(kSorting, sortingValue(sorting));
 }
 } // namespace
@@ -115,6 +150,12 @@
     m_sorting.role = sorting[2].toInt();
     m_sorting.caseSensitivity = Qt::CaseSensitivity(sorting[3].toInt());
     m_sorting.localeAware = sorting[4].toBool();
+    // The proxy's sort order may have been reversed while the model was being built.
+    if (proxy->sortOrder() != m_sorting.order) {
+        m_position = model->property(kFlippedPositions).value<QVector<int>>();
+        m_sorting.order = proxy->sortOrder();
+    }
+    model->setProperty(kFlippedPositions, QVariant());
     if (m_position.size() != model->rowCount()) {
         drop();
         return;
